The polygon, star and arrow builders repeat themselves. Each one spells out its own test that the sizes are finite and positive. The center and angle are tested separately for polygons and for stars, and the steps that turn a list of corners into a closed path are written out twice. A change to what counts as a usable size therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and used by all three shapes. Callers must get the same paths as today, including the same empty ones.

The three shapes made of straight lines all follow the same pattern: reject unusable input, compute corners, then close the outline. Today, `regularPolygon` passes the center, the radius and the angle to `areNumbers`, and then tests `!(radius > 0)` separately. `star` does the same with two radii. `arrow` passes `length` and the three fields of its shape to `areNumbers`, and then tests all four again with `!(... > 0)`. Every size is therefore named twice in its condition. If a size is added to only one half of such a condition, either infinite or negative values get through.

The second repetition is in building the path. `polygon` collects its corners in a `QPolygonF`, passes them to `addPolygon`, and calls `closeSubpath`. `arrow` does exactly the same with its seven corners before the transform. The sequence is short, but it decides how a closed outline is represented, so it should have one definition.

For the sizes I want a helper, `arePositive`, next to `areNumbers`. It should call `areNumbers` first and then require every value to be greater than 0. Both halves are necessary, because positive infinity passes a `> 0` test and a negative number passes `std::isfinite`. NaN fails both. I considered putting the positive test into `areNumbers` itself, but that would be wrong for coordinates and angles: a center at -5 or an angle of 0 is perfectly valid.

The test of center, angle and radii belongs in `polygon`, because both public functions hand it exactly those values, and the radii already arrive as an initializer list that `arePositive` can take unchanged. What remains in `regularPolygon` and `star` is the limit on their count, which really differs: 3 to `mostCorners` sides in one, 2 to `mostCorners` points in the other. I keep those limits in the callers, so that `star` still rejects a huge count before it computes `2 * points`. If that limit moved into `polygon`, the multiplication could overflow an `int` before anything had checked it, and the shared routine would also need to know which shape it is drawing.

For the closing steps, a small function `outline` takes a `QPolygonF` and returns the closed `QPainterPath`. `polygon` returns its result directly, and `arrow` maps it through the transform as before. I could have routed the arrow through `polygon` instead, but its corners do not lie on radii around a center, so only the last step is truly common to both.

Two inputs show that the results hold. For a regular polygon with center (0, 0), a NaN radius and 5 sides, the present condition fails in `areNumbers` and the path is empty. Afterwards, 5 sides pass the count limit, `polygon` finds that the radius is not finite, and the path is again empty. For a star at (5, 5) with radii 2 and 1 and 7 points, both versions compute 14 corners. Closing the outline adds a line back to the first one, so the path has 15 elements either way, which an existing test expects.

The arrow behaves the same way. With a head width of 0, the present code stops at `!(shape.headWidth > 0)`, and the new code stops in `arePositive`. When tail and tip coincide, `length` is 0, and `arePositive` rejects it too. A tail with a NaN coordinate still shows up as a length that is not finite, so `length` remains the value to check. The order of the tests does change for polygons and stars, since the count now comes before the radii, but every failure gives the same empty path, so no caller can tell.

The comment at the top of the source should say that the shared routine also checks its input, because a reader of `regularPolygon` will otherwise wonder where the radius is tested. Existing tests already cover a polygon with a bad radius, a star with a bad center and an arrow with a zero head width. If I were to extend them, I would pin a star with a negative or infinite inner radius and an arrow with an infinite shaft width, since those are the cases where dropping half of the combined check would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds closed paths for rounded rectangles, regular polygons, stars and arrows. Each checks its
  * numbers first and gives an empty path for NaN, infinite or out-of-range input. Polygons and
- * stars share one routine that puts corners on a circle. The arrow is drawn along the x axis, then
- * turned and moved onto its line.
+ * stars share one routine that checks the center, the angle and the radii, and puts corners on a
+ * circle. The arrow is drawn along the x axis, then turned and moved onto its line.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSBezierPath/NSBezierPath+Shapes.h"
 
@@ -27,6 +27,12 @@
     return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
 }
 
+/// Whether all are finite and greater than 0, as the sizes of a shape have to be.
+bool arePositive(std::initializer_list<double> sizes) {
+    return areNumbers(sizes) &&
+           std::all_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; });
+}
+
 // Negative radii give square corners.
 double radiusOf(double given) {
     return given > 0 ? std::min(given, longestRadius) : 0; // 0 for NaN, too
@@ -41,18 +47,26 @@
         path.lineTo(center);
 }
 
-/// The corners of a polygon, on the radii in turn.
+/// A closed path of straight lines through the corners.
+QPainterPath outline(const QPolygonF &corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+/// A polygon with its corners on the radii in turn. Empty if a radius is not positive or a number is
+/// not finite; the callers limit the number of corners.
 QPainterPath polygon(const QPointF &center, int corners, double angle, std::initializer_list<double> radii) {
+    if (!areNumbers({center.x(), center.y(), angle}) || !arePositive(radii))
+        return {};
     QPolygonF made;
     for (int corner = 0; corner < corners; ++corner) {
         const double turn = (angle / 360 + static_cast<double>(corner) / corners) * 2 * std::numbers::pi;
         const double radius = data(radii)[static_cast<std::size_t>(corner) % radii.size()];
         made << center + radius * QPointF(std::sin(turn), -std::cos(turn));
     }
-    QPainterPath path;
-    path.addPolygon(made);
-    path.closeSubpath();
-    return path;
+    return outline(made);
 }
 
 } // namespace
@@ -88,8 +102,7 @@
 }
 
 QPainterPath qn::regularPolygon(const QPointF &center, double radius, int sides, double angle) {
-    if (!areNumbers({center.x(), center.y(), radius, angle}) || !(radius > 0) || sides < 3 ||
-        sides > mostCorners)
+    if (sides < 3 || sides > mostCorners)
         return {};
     return polygon(center, sides, angle, {radius});
 }
@@ -97,8 +110,7 @@
 // At least 2 points, which makes at least 4 corners.
 QPainterPath qn::star(const QPointF &center, double outerRadius, double innerRadius, int points,
                       double angle) {
-    if (!areNumbers({center.x(), center.y(), outerRadius, innerRadius, angle}) || !(outerRadius > 0) ||
-        !(innerRadius > 0) || points < 2 || points > mostCorners)
+    if (points < 2 || points > mostCorners)
         return {};
     return polygon(center, 2 * points, angle, {outerRadius, innerRadius});
 }
@@ -106,17 +118,15 @@
 QPainterPath qn::arrow(const QPointF &tail, const QPointF &tip, const ArrowShape &shape) {
     const QLineF line(tail, tip);
     const double length = line.length();
-    if (!areNumbers({length, shape.shaftWidth, shape.headWidth, shape.headLength}) || !(length > 0) ||
-        !(shape.shaftWidth > 0) || !(shape.headWidth > 0) || !(shape.headLength > 0))
+    if (!arePositive({length, shape.shaftWidth, shape.headWidth, shape.headLength}))
         return {};
     // The head length is capped by the arrow's length, so a short arrow is all head, with its neck
     // at 0.
     const double neck = length - std::min(shape.headLength, length);
     const double shaft = shape.shaftWidth / 2, head = shape.headWidth / 2;
-    QPainterPath path; // along the x axis, and then turned there
-    path.addPolygon(QPolygonF{
+    // Along the x axis, and then turned there.
+    const QPainterPath path = outline(QPolygonF{
         {0, -shaft}, {neck, -shaft}, {neck, -head}, {length, 0}, {neck, head}, {neck, shaft}, {0, shaft}});
-    path.closeSubpath();
     // The path is rotated about the origin first and then moved to the tail. Rotating by minus the
     // counter-clockwise angle, with y down, turns the x axis onto the line.
     return QTransform::fromTranslate(tail.x(), tail.y()).rotate(-line.angle()).map(path);
